The rotating writer tests read back only the day files they name, so a stray or surviving file for another date goes unnoticed. They also leave gaps around the date change itself: a year end, the first free date after a blocked one, and zones where local midnight and UTC midnight differ, although the writer promises one file per local calendar day. Make the tests that write lines across a normal date change or sweep account for the service's day files as a whole, and cover those three situations. A log line in the wrong day's file is easy to miss otherwise.

The writer's promise is one file per local calendar day, switched on the first write of a new day. The tests check that promise through `Day`, which builds one file name from one date and returns that file's content. That works for the files a test thinks of, but it says nothing about the files a test does not think of.

The midnight test shows the gap. It expects `first\n` in the file for 2026-12-14 and `late_line` in the file for 2026-12-15, and then it ends. If the writer also created `service-2026-12-16.log`, both expectations would still hold. The same is true when the clock is set back, where a wrong date could leave an extra file behind.

`Day` has a second weakness, because it goes through `ReadFileOrEmpty`. Going by that name, a missing file and an empty file probably look the same to the caller. The sweep test therefore falls back on `std::filesystem::exists` for two chosen names, and it does not look at the content of the file that has to survive.

I want one view of the folder that a test can compare in a single expectation. `Days` walks the folder, takes the regular files whose names start with `service-` and end with `.log`, and maps each date to its content. A missing date, an extra date and a wrong line then all fail the same comparison, and the printed map shows which one it was.

The alternative is to keep the single-file checks and add an `exists` check for every neighbouring date. That grows with each test, and it still covers only the dates somebody listed. I keep `Day`, because `Days` uses it to read the content and the failed-rotation test still needs the size of one file.

`Days` skips anything that is not a regular file. A folder that occupies a day file's name is how a test forces a rotation to fail, and it is no log. Trying to read a folder as a file could also behave differently between platforms. I limit the view to the service's names as well, so the map speaks about day files and nothing else.

For the midnight test the new expectation is a map with exactly two entries: 2026-12-14 with `first\n` and 2026-12-15 with `late_line`. With the imagined extra file for the 16th, the present lines pass, while the map has three entries and the comparison fails. I also state there that `problems_` is empty, because an ordinary rotation should report nothing.

The clock test currently stops after the step back to the 14th. The same clock then reaches midnight a second time, so I let it go forward one hour and write `d\n`. The file of the 15th already holds `b\n`, so the result has to be `b\nd\n`; a reopen that truncated would leave only `d\n`. Appending to an existing file is also what a restart needs, so the continuation test drops its writer, opens another one and expects a third line after the first two.

In the sweep test the full map has three dates: the 13th with `kept\n`, the 14th with nothing, and the 15th with `new day\n`. The empty entry deserves a thought. `Open` probably opens the current day's file at once, since lines whose rotation fails go on to the file of the day the writer was opened on. The closed-writer test relies on the same point: the refused `x\n` must leave the 14th's file present and empty.

A blocked date needs a sequel. If the 15th cannot be opened, its line goes to the file of the 14th and one message is reported. When the 16th arrives and nothing is in its way, the line must go to the 16th without a second message. I avoid unblocking the 15th during that same day, because whether the writer tries a failed date again is a separate question that I would have to check first.

The year end changes year, month and day at once, and the sweep has to count back across it. Starting at 23:59:59.999 on 2026-12-31, a step of two milliseconds gives 2027-01-01. The file of the 28th is then four days old and the file of the 30th two days old, the same distances as the 11th and the 13th from the 15th in the existing sweep test. So the 28th goes and the 30th stays. I do not assert anything about a file exactly three days old, because the existing expectations do not settle that boundary.

For local days I need one zone on each side of UTC. With `IST-5:30`, local midnight is at 18:30 UTC. A write at 18:29:59.999 UTC on the 14th belongs to the 14th, and a write two milliseconds later belongs to the 15th. Six hours after that, UTC has passed its own midnight, but the local date is still the 15th, so the line joins the same file. A writer that used UTC dates would put the second line into the 14th's file, and this expectation would catch it.

With `EST5` the situation is reversed. Just after UTC midnight the local time is just after 19:00 on the 14th, so no rotation is due, and five more hours bring the local date to the 15th. One zone alone would miss a mistake made only for offsets on the other side of UTC. `ScopedTimeZone` already sets `TZ` for the life of an object, so a local instance in the test is enough, and I declare it before the writer so that it outlives the writer. I leave daylight saving out, because the spelling of its rules in `TZ` is not equally portable.

The rest is small. The map needs the `<map>` header, and its expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. Every instant comes from `At`, `SetTimeOfDay` or `AdvanceBy`, so no case waits or depends on the machine's date.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/scheduler.h"
 #include "support/temp_dir.h"
@@ -41,6 +42,21 @@
     EXPECT_TRUE(writer.ok());
     return writer.ok() ? *writer : nullptr;
   }
+  using DayFiles = std::map<std::string, std::string>;
+  // Every day file of the service stream, from its date to its content. Compared as a whole, it also
+  // shows a file for a day that should have none. A folder blocking a name is no day file.
+  DayFiles Days() {
+    const std::string prefix = "service-";
+    const std::string suffix = ".log";
+    DayFiles days;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+      const std::string date = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+      days[date] = Day(date.c_str());
+    }
+    return days;
+  }
   std::string Day(const char* date) {
     return testing::ReadFileOrEmpty(dir_.File(std::string("service-") + date + ".log"));
   }
@@ -54,8 +70,8 @@
   // by when its text was made.
   clock_.AdvanceBy(milliseconds(2));
   ASSERT_TRUE(writer->Write(late_line).ok());
-  EXPECT_EQ(Day("2026-12-14"), "first\n");
-  EXPECT_EQ(Day("2026-12-15"), late_line);
+  EXPECT_EQ(Days(), (DayFiles{{"2026-12-14", "first\n"}, {"2026-12-15", late_line}}));
+  EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(RotatingWriterTest, ClockSetBackSwitchesBackAndAppends) {
@@ -67,15 +83,21 @@
   // it would lose "a".
   clock_.SetTimeOfDay(clock_.Now() - hours(1));
   ASSERT_TRUE(writer->Write("c\n").ok());
-  EXPECT_EQ(Day("2026-12-14"), "a\nc\n");
-  EXPECT_EQ(Day("2026-12-15"), "b\n");
+  // Midnight comes a second time, and the file of the 15th is continued as well.
+  clock_.AdvanceBy(hours(1));
+  ASSERT_TRUE(writer->Write("d\n").ok());
+  EXPECT_EQ(Days(), (DayFiles{{"2026-12-14", "a\nc\n"}, {"2026-12-15", "b\nd\n"}}));
 }
 
 TEST_F(RotatingWriterTest, ExistingFileIsContinuedNotTruncated) {
   testing::WriteFile(dir_.File("service-2026-12-14.log"), "earlier\n");
   auto writer = Open();
   ASSERT_TRUE(writer->Write("later\n").ok());
-  EXPECT_EQ(Day("2026-12-14"), "earlier\nlater\n");
+  // A restart on the same day continues the file too.
+  writer.reset();
+  writer = Open();
+  ASSERT_TRUE(writer->Write("restarted\n").ok());
+  EXPECT_EQ(Days(), (DayFiles{{"2026-12-14", "earlier\nlater\nrestarted\n"}}));
 }
 
 TEST_F(RotatingWriterTest, WritesAfterCloseFail) {
@@ -84,6 +106,8 @@
   const Status written = writer->Write("x\n");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().Text(), "log writer closed");
+  // The file made by opening is still there, without the refused line.
+  EXPECT_EQ(Days(), (DayFiles{{"2026-12-14", ""}}));
   // Closing twice is allowed and reports success again.
   EXPECT_TRUE(writer->Close().ok());
 }
@@ -109,6 +133,18 @@
   EXPECT_EQ(Day("2026-12-14").size(), 2000u * 2 + 2);
 }
 
+TEST_F(RotatingWriterTest, TheFirstFreeDateAfterABlockedOneGetsItsFile) {
+  auto writer = Open();
+  std::filesystem::create_directory(dir_.File("service-2026-12-15.log"));
+  clock_.AdvanceBy(hours(1));
+  ASSERT_TRUE(writer->Write("blocked\n").ok());
+  // Nothing is in the way on the 16th, so the line leaves the old file and no message is due.
+  clock_.AdvanceBy(hours(24));
+  ASSERT_TRUE(writer->Write("free\n").ok());
+  EXPECT_EQ(Days(), (DayFiles{{"2026-12-14", "blocked\n"}, {"2026-12-16", "free\n"}}));
+  EXPECT_EQ(problems_.size(), 1u);
+}
+
 TEST_F(RotatingWriterTest, RotationSweepsExpiredFiles) {
   testing::WriteFile(dir_.File("service-2026-12-11.log"), "old\n");
   testing::WriteFile(dir_.File("service-2026-12-13.log"), "kept\n");
@@ -117,8 +153,50 @@
   // 11th is out.
   clock_.AdvanceBy(hours(1));
   ASSERT_TRUE(writer->Write("new day\n").ok());
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("service-2026-12-11.log")));
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("service-2026-12-13.log")));
+  // The 14th is empty: its file was made by opening, and nothing was written that day.
+  EXPECT_EQ(Days(), (DayFiles{{"2026-12-13", "kept\n"}, {"2026-12-14", ""}, {"2026-12-15", "new day\n"}}));
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(RotatingWriterTest, RotationAndSweepCrossTheYearEnd) {
+  testing::WriteFile(dir_.File("service-2026-12-28.log"), "old\n");
+  testing::WriteFile(dir_.File("service-2026-12-30.log"), "kept\n");
+  clock_.SetTimeOfDay(At(2026y / 12 / 31, hours(23), minutes(59), milliseconds(59999)));
+  auto writer = Open();
+  ASSERT_TRUE(writer->Write("old year\n").ok());
+  clock_.AdvanceBy(milliseconds(2));
+  ASSERT_TRUE(writer->Write("new year\n").ok());
+  EXPECT_EQ(Days(), (DayFiles{{"2026-12-30", "kept\n"},
+                              {"2026-12-31", "old year\n"},
+                              {"2027-01-01", "new year\n"}}));
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(RotatingWriterTest, EastOfUtcTheFileChangesAtLocalMidnight) {
+  // Five and a half hours ahead of UTC: local midnight is at 18:30 UTC.
+  testing::ScopedTimeZone zone("IST-5:30");
+  clock_.SetTimeOfDay(At(2026y / 12 / 14, hours(18), minutes(29), milliseconds(59999)));
+  auto writer = Open();
+  ASSERT_TRUE(writer->Write("evening\n").ok());
+  clock_.AdvanceBy(milliseconds(2));
+  ASSERT_TRUE(writer->Write("night\n").ok());
+  // Passes midnight in UTC, which is an ordinary moment of the local 15th.
+  clock_.AdvanceBy(hours(6));
+  ASSERT_TRUE(writer->Write("morning\n").ok());
+  EXPECT_EQ(Days(), (DayFiles{{"2026-12-14", "evening\n"}, {"2026-12-15", "night\nmorning\n"}}));
+}
+
+TEST_F(RotatingWriterTest, WestOfUtcTheFileOutlastsUtcMidnight) {
+  // Five hours behind UTC: local midnight is at 05:00 UTC.
+  testing::ScopedTimeZone zone("EST5");
+  auto writer = Open();
+  ASSERT_TRUE(writer->Write("a\n").ok());
+  // UTC is on the 15th now, while the local date is still the 14th.
+  clock_.AdvanceBy(milliseconds(2));
+  ASSERT_TRUE(writer->Write("b\n").ok());
+  clock_.AdvanceBy(hours(5));
+  ASSERT_TRUE(writer->Write("c\n").ok());
+  EXPECT_EQ(Days(), (DayFiles{{"2026-12-14", "a\nb\n"}, {"2026-12-15", "c\n"}}));
 }
 
 TEST(RotatingWriterOpenTest, AnUncreatableFolderFailsWithContext) {
